The check for another running instance misses a copy that was started before the program file was updated. If the suite is upgraded while a window is still open, the next start reports that no other instance is running, and two versions can then work side by side. A process whose program file has been replaced or removed at its path since it started should still count as an instance of the program at that path. The running program's own reported path should likewise stay its plain path after such an update. The distinction between any user's and this user's processes stays as it is.

OtherInstanceRunning decides whether a process is one of ours by comparing two strings: the target of that process's /proc/<pid>/exe link, and self, which ExecutablePath reads from /proc/self/exe. This works as long as both processes were started from the file that is still on disk. When the file is unlinked, or a new file is renamed over it, Linux keeps the old inode alive for the running process and appends " (deleted)" to the text of its exe link. The old instance then no longer has the same link text as the new one, although both were started from the same path.

Take an instance with pid 4711 started from /opt/suite/spring, and an update that renames a new file over that path. The link of 4711 now reads "/opt/suite/spring (deleted)", while a fresh start has self equal to "/opt/suite/spring". Under the present comparison the strings differ, the loop continues, and with no other match the function returns false. With the suffix removed, both sides are "/opt/suite/spring". The process passes the comparison, and the result is true for AnyUser, or for ThisUser when the same user runs both.

The opposite direction matters too. If the old process asks after the update, its own self carries the suffix and does not match a newer instance. So stripping the suffix only from the other process's link is not enough, and ExecutablePath needs the same treatment. I therefore put the rule into one static helper, ProgramFileOf, which takes the name of an entry in /proc. ExecutablePath calls it with "self" and the loop calls it with the pid, so the two sides cannot drift apart.

That changes what callers of ExecutablePath get, but only in a process whose file has gone from its path: they receive the plain path instead of one ending in " (deleted)". The launcher takes the folder of this path as its application folder when none is configured, and the folder is the same either way. QtPlatform also builds a byte string from the path; a path that stays stable over an update is probably what it wants, though that use deserves a look. If the program was removed and not replaced, the path names no existing file, which was already true of the suffixed text.

I considered comparing device and inode of the two exe links instead of their text. That would identify the same file exactly, but it fails in the very case I want to cover, because after an update the old and the new instance run different inodes. The path is what they have in common, so the comparison has to stay on the path.

Inodes do help with one ambiguity. A file can really be called "spring (deleted)", and its link then ends in the same text without anything having been removed. Before stripping, ProgramFileOf calls SameFile, which uses stat on the path as written and on the exe link itself. That link still leads to the running inode even when the file has lost its name. If both give the same st_dev and st_ino, the name is genuine and is returned whole. If the path does not exist or is another file, the suffix is the kernel's and comes off.

The remaining cases behave as before. An unreadable link still gives an empty string, which never equals self because an empty self returns false early. A link without the suffix is returned unchanged and costs no additional stat call. The ThisUser condition still follows the path comparison, so another user's outdated instance is skipped for ThisUser just as a current one is.

A test should copy a small helper program to a temporary folder, start it, rename a second copy over the first, and start that one to ask for other instances; it should get true. The older process should get true as well, and its ExecutablePath should lack the suffix. A helper whose file name really ends in " (deleted)" should report its full name. Once the other process has ended and been reaped, the answer should be false again.

@@ -190,6 +190,14 @@
 
 long ProcessId() { return static_cast<long>(::getpid()); }
 
+// True when both paths lead to one and the same existing file.
+static bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 static std::string ReadLink(const std::string& path) {
   std::string buf(4096, '\0');
   ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
@@ -198,7 +206,24 @@
   return buf;
 }
 
-std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
+// The path of the program file that a process (its name under /proc) was
+// started from; empty when it cannot be read. Once that file is removed or
+// replaced by a newer one, the system adds a mark to the path, which is
+// taken off here: the old and the new version share their path.
+static std::string ProgramFileOf(const std::string& process) {
+  const std::string mark = " (deleted)";
+  const std::string link = "/proc/" + process + "/exe";
+  std::string path = ReadLink(link);
+  if (path.size() <= mark.size()) return path;
+  const size_t plainLength = path.size() - mark.size();
+  if (path.compare(plainLength, mark.size(), mark) != 0) return path;
+  // A file may really bear such a name; then it is the one that runs.
+  if (SameFile(path, link)) return path;
+  path.resize(plainLength);
+  return path;
+}
+
+std::string ExecutablePath() { return ProgramFileOf("self"); }
 
 // The real user id of a process, from its status; nothing when it has ended.
 static std::optional<long> ProcessUser(const std::string& pid) {
@@ -211,6 +236,8 @@
 }
 
 bool OtherInstanceRunning(InstanceOwners owners) {
+  // Compared by path, not by file: an instance started before the program
+  // was updated runs another file, but counts all the same.
   const std::string self = ExecutablePath();
   if (self.empty()) return false;
   const long me = ProcessId();
@@ -222,7 +249,7 @@
     const std::string name = e->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (std::stol(name) == me) continue;
-    if (ReadLink("/proc/" + name + "/exe") != self) continue;
+    if (ProgramFileOf(name) != self) continue;
     // Another user's program file is seen only with the rights to trace
     // its process (as root); it counts for AnyUser alone.
     if (owners == InstanceOwners::ThisUser && ProcessUser(name) != user) continue;
